A section title too long for the 64-byte buffer of `TitleLine` currently loses the end of its line: the closing "]" goes, and with it the "(DOS)" or "(OS/2)" that tells two sections of one name apart. A title line should always keep its whole ending, with the name shortened instead. Titles that already fit must come out exactly as they do today.

`TitleLine` joins three pieces into `buf`: "[", the title, and the ending chosen by `form`. The `put` lambda copies characters until only the place for the NUL is left, so whatever comes last is what gets cut. The ending always comes last, yet it is the part that carries the meaning: "]" closes the line, and " (DOS)" or " (OS/2)" is the only difference between two sections that share a name. The existing comment says the line is cut as `snprintf` would cut it, so this is deliberate, but it is the wrong end to cut.

Take a title of 60 letters A. Today "[" and the title fill 61 characters, leaving room for two more, so both `TitleForm::Dos` and `TitleForm::Os2` return "[", the 60 letters and " (". The two results are identical, and neither has a "]". The writers for archivers and external programs pass the form in exactly this way, so with such a name their DOS and OS/2 sections would carry the same title, and a search by title could not tell them apart. The titles in use are probably all far shorter, so this is a latent fault, but the function accepts any `const char*` and gives no sign that it has dropped the ending.

I want to work out the room for the name from the length of the ending, and then write the ending unconditionally. With `std::string_view` entries in `kEnds`, that length is known without counting. For the same 60 letters, the DOS form becomes "[", 55 letters and " (DOS)]", while the OS/2 form becomes "[", 54 letters and " (OS/2)]". Both are 63 characters plus the NUL, and they differ. A short title such as "ARC" with `TitleForm::Dos` still gives "[ARC (DOS)]". `string_view` needs its own include, since this code should not lean on another header for it.

A larger buffer would only move the limit, and the `char (&buf)[64]` parameter is fixed by the callers, which declare their arrays to match. Returning null or an empty string for a long title is no better, because callers hand the result straight to `out.line` or build a `string_view` from it. Two long names that differ only beyond the cut still give the same line; shortening cannot avoid that. The overload that takes an index goes through the same function, so it needs nothing of its own.

The limits are what a test should pin down. A plain title of 61 characters fits exactly and must come out unchanged, while one of 62 loses its last character and keeps the "]". The corresponding longest names are 55 characters for DOS and 54 for OS/2, the same lengths that fit whole today, so no title that fits now changes. One more check should give both forms the same overlong name and expect two different lines, each ending in its full suffix.

@@ -6,6 +6,7 @@
 #include "driver/dispatch.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "driver/line_reader.h"
 #include "driver/run.h"
@@ -133,15 +134,19 @@
 
 const char* TitleLine(const char* title, TitleForm form, char (&buf)[64]) {
     // Every section writer and reader asks for its title: joined by hand,
-    // as snprintf would (cut at the buffer's end), without parsing a format.
-    static const char* const kEnds[] = {"]", " (DOS)]", " (OS/2)]"};
+    // without parsing a format. Where the line does not fit the buffer, the
+    // title is cut and never the end of the line: the "]" closes it, and
+    // " (DOS)" or " (OS/2)" is all that tells two sections of one title
+    // apart.
+    static constexpr std::string_view kEnds[] = {"]", " (DOS)]", " (OS/2)]"};
+    const std::string_view end = kEnds[static_cast<int>(form)];
+    // Where the end of the line starts at the latest, so that it and the
+    // final NUL still fit.
+    const std::size_t endAt = sizeof buf - 1 - end.size();
     std::size_t n = 0;
-    auto put = [&](const char* s) {
-        while (*s && n + 1 < sizeof buf) buf[n++] = *s++;
-    };
-    put("[");
-    put(title);
-    put(kEnds[static_cast<int>(form)]);
+    buf[n++] = '[';
+    while (*title && n < endAt) buf[n++] = *title++;
+    for (const char c : end) buf[n++] = c;
     buf[n] = '\0';
     return buf;
 }
